The binding screenshot program can lose a picture without anyone noticing. If the plan list or the "合订本" dialog never opens, its picture is not saved, yet nothing is said and the exit code still counts no failure. If a different modal window opens in its place and stays, the program waits forever.

A run should name on stderr each picture it could not save and count it in the exit code, including one whose dialog did not open. A wrong modal window that stays open while one of these dialogs is awaited should be closed after a few seconds, so that the run can go on.

Two of the pictures are of modal dialogs, frmOldBindList and frmOldBindBound. For each, main sets up a std::function, inPlan or inDialog, starts it with a zero-length QTimer::singleShot and then calls the command that should open the dialog. The function looks at QApplication::activeModalWidget(). If that is not a QDialog with the expected object name, it arms itself again for 20 ms later and returns.

The trouble is that failed is raised in only one situation: LIB_SaveScreenShot returning false. Inside the two functions that call is reached only after the dialog has been found. When the dialog does not open, the function keeps arming itself, the command returns, and main carries on with the next step. No line connects "the command is over" with "the picture was never taken".

This can happen in practice. In frmOldBind, rule binding and its plan share checks on the batch, the picked title rows and the copy count, and they end with a warning when something is wrong. This program answers message boxes automatically, so such a warning goes by and subRuleList probably returns without opening anything.

Take that case with the present lines. subRuleList returns, inPlan is still polling every 20 ms, and subRuleBind runs next. If the other pictures are saved, failed is still 0 at the end and main returns 0, although frmOldBindList.png was not written. If the output folder holds a picture from an earlier run, the old file even looks like a fresh result.

With the new lines the same input ends differently. saveDialog runs the command, sees on its return that opened is still false, and calls miss. That prints "screenshots: frmOldBindList.png was not saved: its dialog did not open" and raises the count to 1, so main returns 1 if nothing else goes wrong. The remaining steps still run, as they do today after a picture that could not be written, so one run shows every picture that is missing.

The second case is a modal window with some other object name that stays open. Today inPlan or inDialog sees the wrong name, arms itself again and does so without end, while the command sits in that window's event loop. Nothing in these lines ever closes it, so an unattended run under xvfb-run would simply hang.

In the new lines the poll counts the consecutive ticks on which another modal window is on top. With kPollMs at 20 and kMaxWaits at 250, that is about five seconds. Then the window's object name goes to stderr and the window is closed. If the command returns after that, the missing dialog is counted as in the first case. The count goes back to zero whenever no modal window is up, so a slow command that shows nothing is not penalised, and a message box that is answered quickly never comes near the limit.

I set waits to zero before calling close, not after. A closing window may ask a question of its own and run a nested event loop, and the poll can tick in there. With the counter already reset, the inner ticks start a new wait instead of closing the next window at once.

One alternative is to keep the two functions and add a flag to each. That leaves two copies of the same polling loop, each of which would also need the limit and the check after its command. The loops differ only in the dialog name, the resize to 1200 by 420 and the way the dialog is left. One method that takes these as arguments holds the rule in a single place, so the two dialogs cannot drift apart.

I also prefer a local QTimer to the function that arms itself through singleShot. The present form captures the std::function by reference and leaves a pending shot behind when the dialog does not come, so the plan's poll keeps running during the later steps. A QTimer that lives in saveDialog is gone when the method returns, and so are the references its lambda captures. It is stopped as soon as the expected dialog is found, which matters because processEvents after the resize could otherwise run the same handler again.

What happens inside each dialog keeps its order. The plan is resized, events are processed, the picture is saved and the dialog is closed. The bound-volume dialog is saved at its own size, accepted, and then m_blnOK is set on the window. An invalid default QSize stands for "leave the size alone", so the second dialog is not resized. The only difference in timing is that the first look comes after 20 ms instead of at the first turn of the event loop, and the dialog waits for that.

The three pictures of the main window go through save as well. They already count a failure today, but without saying which file it was, so an exit code of 1 gives no hint. Now the name is printed with "cannot be written". I print it directly instead of using fail, because fail appends the last database error, and that text has nothing to do with a picture file and could mislead.

The exit code keeps its meaning as a count of pictures. A dialog picture adds at most one: either the dialog did not open, or it opened and the file could not be written. The file names stay as they are, since save adds ".png" to the same base names and both dialog pictures are already named after their dialog's object name. The opening comment should now state the contract, with the count applying once the program has started.

This program is itself the check, so a good run must still write all five pictures and return 0. To pin down the new behaviour by hand, I would empty txtBindNum before the plan and expect the frmOldBindList.png message and a non-zero exit code, provided the window's check refuses an empty count, which still has to be confirmed. Asking saveDialog for a wrong dialog name should end after the wait with the open dialog's name on stderr instead of hanging.

@@ -6,6 +6,8 @@
 // and the issue sheet of what is left; then binds three issues by hand, saving "合订本" as
 // single binding fills it, and the volume grid of the batch with its first volume opened. Run it under an X
 // server (xvfb-run).
+// A picture that could not be saved, also because its dialog did not open, is named on stderr;
+// once the program has started, its exit code is the number of such pictures.
 #include "../support/ScreenShotRun.h"
 #include "binding/frmOldBind.h"
 #include "foundation/LoginState.h"
@@ -16,6 +18,7 @@
 #include "platform/Pictures.h"
 #include "platform/SpdGrid.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <QApplication>
@@ -24,7 +27,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 using namespace screenshots;
 
@@ -78,6 +83,76 @@
     return true;
 }
 
+// Saves the pictures into the output folder; names on stderr and counts the ones it could not.
+class PictureSaver
+{
+public:
+    explicit PictureSaver(const QDir &out)
+        : m_out(out)
+    {
+    }
+
+    // The window as it stands, into <name>.png.
+    void save(QWidget *window, const char *name)
+    {
+        if (!LIB_SaveScreenShot(window, m_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
+            miss(name, "cannot be written");
+    }
+
+    // Runs command, which opens the modal dialog with the object name name; saves the dialog
+    // (in the given size, if any) into <name>.png and hands it to leave, which ends it.
+    // Another modal window that stays open instead is closed after kMaxWaits polls.
+    void saveDialog(const char *name, const std::function<void()> &command,
+        const std::function<void(QDialog *)> &leave, QSize size = QSize())
+    {
+        bool opened = false;
+        int waits = 0; // polls in a row that found another modal window
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *top = QApplication::activeModalWidget();
+            auto *d = qobject_cast<QDialog *>(top);
+            if (d && d->objectName() == QLatin1String(name)) {
+                poll.stop();
+                opened = true;
+                if (size.isValid()) {
+                    d->resize(size);
+                    QCoreApplication::processEvents();
+                }
+                save(d, name);
+                leave(d);
+                return;
+            }
+            waits = top ? waits + 1 : 0;
+            if (waits < kMaxWaits)
+                return;
+            waits = 0; // before the close, which may let this poll run again
+            std::fprintf(stderr, "screenshots: closing \"%s\", opened instead of %s\n",
+                qPrintable(top->objectName()), name);
+            top->close();
+        });
+        poll.start(kPollMs);
+        command();
+        if (!opened)
+            miss(name, "was not saved: its dialog did not open");
+    }
+
+    // How many pictures could not be saved.
+    int failed() const { return m_failed; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kMaxWaits = 250; // about five seconds
+
+    void miss(const char *name, const char *why)
+    {
+        std::fprintf(stderr, "screenshots: %s.png %s\n", name, why);
+        ++m_failed;
+    }
+
+    QDir m_out;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +178,7 @@
     w->resize(1260, 760);
     w->show();
     QCoreApplication::processEvents();
-    int failed = 0;
+    PictureSaver pictures(out);
     w->lstLoca->item(0)->setSelected(false);
     w->lstLoca->item(1)->setSelected(true);
     DockCommand *year = w->tool("cmbYear");
@@ -114,33 +189,19 @@
     w->spdSingle->setActiveCell(2, 1);
     w->spdSingle_Click();
     w->txtBindNum->setText(QStringLiteral("2"));
-    std::function<void()> inPlan = [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QLatin1String("frmOldBindList")) {
-            QTimer::singleShot(20, inPlan);
-            return;
-        }
-        d->resize(1200, 420);
-        QCoreApplication::processEvents();
-        if (!LIB_SaveScreenShot(d, out.filePath(QStringLiteral("frmOldBindList.png"))))
-            ++failed;
-        d->close();
-    };
-    QTimer::singleShot(0, inPlan);
-    w->subRuleList();
+    pictures.saveDialog(
+        "frmOldBindList", [w] { w->subRuleList(); }, [](QDialog *d) { d->close(); }, QSize(1200, 420));
     w->subRuleBind();
     w->spdSingle->setSheet(1);
     w->spdSingle->setRowSelected(2, true);
     w->spdSingle->setActiveCell(2, 2);
     w->spdSingle_Click();
     QCoreApplication::processEvents();
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOldBind_titles.png"))))
-        ++failed;
+    pictures.save(w, "frmOldBind_titles");
     w->spdSingle->setActiveSheet(2);
     w->spdSingle_SheetChanged(2);
     QCoreApplication::processEvents();
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOldBind_issues.png"))))
-        ++failed;
+    pictures.save(w, "frmOldBind_issues");
 
     // single binding of the first three issues left: "合订本" as single binding fills it
     w->spdSingle->setSheet(2);
@@ -149,27 +210,19 @@
     w->spdSingle->setActiveCell(1, 1);
     w->spdSingle_Click();
     w->txtBindNum->setText(QStringLiteral("1"));
-    std::function<void()> inDialog = [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QLatin1String("frmOldBindBound")) {
-            QTimer::singleShot(20, inDialog);
-            return;
-        }
-        if (!LIB_SaveScreenShot(d, out.filePath(QStringLiteral("frmOldBindBound.png"))))
-            ++failed;
-        d->accept();
-        w->m_blnOK = true;
-    };
-    QTimer::singleShot(0, inDialog);
-    w->subSingleBind();
+    pictures.saveDialog(
+        "frmOldBindBound", [w] { w->subSingleBind(); },
+        [w](QDialog *d) {
+            d->accept();
+            w->m_blnOK = true;
+        });
     // the batch listed and its first volume opened
     w->subShowBatch();
     w->spdBind_DblClick(1);
     w->spdBind->setActiveCell(1, 1);
     QCoreApplication::processEvents();
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOldBind_volume_open.png"))))
-        ++failed;
+    pictures.save(w, "frmOldBind_volume_open");
     shots.reportBoxes();
     delete w;
-    return failed;
+    return pictures.failed();
 }
